The test that an image lies within its address ranges is harder to follow than its job requires. For each run, one loop restarts its search of the ranges after every jump, and a second loop then works out where the uncovered part ends. The walk over the runs also carries on after an uncovered part has been found, and it takes place even when there are no ranges to test against. Please simplify this search so that a maintainer can check it at a glance. Statuses, the reported addresses and the report text must stay as they are.

`OutsideOf` answers one question: where does the first part of a run begin that no range covers, and where does that part end? At present it takes two loops. The first calls `std::find_if` from `Ranges.begin()` again and again, moving `First` past whichever range holds it, until no range does. The second goes through all the ranges once more and cuts `End` at the nearest range that starts after `First`.

The cause is that the ranges arrive in any order. A range that holds the new `First` may stand before the one just jumped, so the search has to restart, and the nearest range above `First` can only be found by looking at all of them. The price is a `for` header that assigns its iterator inside the condition and has no step expression, which takes several readings to trust.

If the ranges are in ascending order of their `First`, one pass is enough. A range that starts at or below the current address either covers it, so the address moves to `Last + 1`, or ends below it and changes nothing; `std::max` handles both cases. The first range that starts above the current address settles the rest. No later range can start lower, so the address is uncovered, and `End` is cut at that range if it lies that far. The loop can then stop.

I considered keeping the order as given and only moving the restarting search into a helper. That would give the awkward loop a name, but both loops would remain. Sorting removes the reason for the restart. I sort a copy, once per test rather than once per run, because the report lists every range and has to go on using `Ranges` in the order in which the caller passes them. Two ranges with the same `First` may come out in either order, since `std::max` keeps the higher end both times, so a stable sort is unnecessary.

Take a run at 0x100 with 0x300 bytes, and the ranges 0x200-0x2FF and 0x0-0x1FF in that order. Today the first search finds the second range and sets `First` to 0x200, the next search finds the first range and sets it to 0x300, and a third search finds nothing. The second loop leaves `End` at 0x400, so the result is 0x100 bytes at 0x300. With sorted ranges, a single pass moves `First` to 0x200 and then to 0x300, `End` is still 0x400, and the result is the same.

Nested ranges show why the maximum is needed. For a run at 0x80 with 0x1000 bytes and the ranges 0x0-0xFFF and 0x100-0x1FF, the present code jumps to 0x1000 and returns 0x80 bytes there. In the new pass the outer range also gives 0x1000. The inner one starts below that address and would give 0x200, but the maximum keeps 0x1000. The arithmetic stays in `uint64_t`, so a range that ends at 0xFFFFFFFF still yields 0x100000000 instead of wrapping to 0.

`CHECK_TestWithin` has a similar detour. It keeps the first uncovered part with a conditional expression that every later run still evaluates, and it looks at `Ranges.empty()` only after the walk. I return `CHECK_GOOD` for empty ranges first and leave the loop as soon as `NumBytes` is above 0. An image without runs still leaves `Outside` zeroed and passes. Without ranges, `CHECK_ListRuns` is no longer called; it probably only reads the image, but that has to be checked. The comment at the top of the file describes the old walk, so it changes too.

Tests should pin down the results rather than the method: touching ranges in descending order, nested ranges, a range that ends at 0xFFFFFFFF, a gap between two ranges that cuts the part short, and an empty list of ranges. One case should have two runs with uncovered parts and expect only the first to be reported. Another should pass unsorted ranges and compare the complete report text, because that would reveal a report built from the sorted copy by mistake.

@@ -1,7 +1,7 @@
 /*
  * Checks that every byte of an input image lies in the given address ranges, and reports the first
- * stretch that does not. CHECK_TestWithin walks the image's runs and lets OutsideOf cut each one
- * down to its first uncovered part, keeping the first such part found. The report lists every
+ * stretch that does not. CHECK_TestWithin sorts a copy of the ranges and walks the image's runs
+ * until OutsideOf finds a part of one that no range covers. The report lists every
  * range, adds a hint chosen by the file's reader, and points at where the file defines that
  * address.
  */
@@ -15,21 +15,20 @@
 namespace {
 
 /// Returns the first part of a run that lies outside all ranges; without one, its NumBytes is 0.
-CheckRun OutsideOf(const CheckRun& Run, const std::vector<CheckRange>& Ranges) {
+/// Sorted holds the ranges in ascending order of their first addresses.
+CheckRun OutsideOf(const CheckRun& Run, const std::vector<CheckRange>& Sorted) {
   // uint64_t keeps First from wrapping when a range ends at 0xFFFFFFFF.
   uint64_t First = Run.Addr;
   uint64_t End = Run.Addr + Run.NumBytes;
-  const auto HoldsFirst = [&](const CheckRange& Range) { return Range.First <= First && First <= Range.Last; };
-  // Each pass searches from the start again and moves First past a range that holds it, so
-  // touching or nested ranges are jumped one after another. For a run at 0x100 with ranges
-  // 0x0-0x1FF and 0x200-0x2FF, First ends at 0x300.
-  for (auto i = Ranges.begin(); (i = std::find_if(Ranges.begin(), Ranges.end(), HoldsFirst)) != Ranges.end();) {
-    First = uint64_t{i->Last} + 1;
-  }
-  for (const CheckRange& Range : Ranges) {
-    // End is cut at the nearest range starting after First, so every byte of the returned part
-    // lies outside all ranges.
-    End = Range.First > First ? std::min<uint64_t>(End, Range.First) : End;
+  for (const CheckRange& Range : Sorted) {
+    if (Range.First > First) {
+      // All later ranges start after First, too, so First is outside and the part ends here at the latest.
+      End = std::min<uint64_t>(End, Range.First);
+      break;
+    }
+    // Move First past the range, unless the range ends below it. For a run at 0x100 with ranges
+    // 0x0-0x1FF and 0x200-0x2FF, First ends at 0x300.
+    First = std::max(First, uint64_t{Range.Last} + 1);
   }
   // When First has passed End, the whole run is covered and the size is 0.
   return {First, End - std::min(First, End)};
@@ -37,6 +36,12 @@
 
 std::string Show(uint64_t First, uint64_t Last) {
   return CHECK_Format("0x%08" PRIX64 "-0x%08" PRIX64, First, Last);
+}
+
+/// Returns the ranges in ascending order of their first addresses, as OutsideOf needs them.
+std::vector<CheckRange> SortByFirst(std::vector<CheckRange> Ranges) {
+  std::sort(Ranges.begin(), Ranges.end(), [](const CheckRange& A, const CheckRange& B) { return A.First < B.First; });
+  return Ranges;
 }
 
 }  // namespace
@@ -56,12 +61,18 @@
 }
 
 CheckStatus CHECK_TestWithin(const CheckInput& Input, const std::vector<CheckRange>& Ranges, const CheckSink& Sink) {
+  if (Ranges.empty()) {
+    return CHECK_GOOD;
+  }
+  const std::vector<CheckRange> Sorted = SortByFirst(Ranges);
   CheckRun Outside{};
   for (const CheckRun& Run : CHECK_ListRuns(Input.pImage.get())) {
-    // Once a part outside is found, later runs keep it instead of replacing it.
-    Outside = Outside.NumBytes == 0 ? OutsideOf(Run, Ranges) : Outside;
+    Outside = OutsideOf(Run, Sorted);
+    if (Outside.NumBytes > 0) {
+      break;
+    }
   }
-  if (Ranges.empty() || Outside.NumBytes == 0) {
+  if (Outside.NumBytes == 0) {
     return CHECK_GOOD;
   }
   // Show takes inclusive ends, so the last address is Addr + NumBytes - 1.
